prepareJob and sendToDevice each carry their own loop that reads a stream to its end in blocks and passes the blocks on. Each also does its own bookkeeping for failed writes and read errors, and prepareJob repeats the comparison of fwrite's result with the expected length for each piece it writes. The rules for when a job counts as completely copied are therefore spelled out twice, in different shapes, and can drift apart. Please state them once and have both functions rely on that. Results, the order of the bytes and the flushing must stay as they are.

The tail of prepareJob and the body of sendToDevice do the same work: they take what is left of a FILE, read it with fread in buffer-sized blocks, and hand each block to a destination. In prepareJob the destination is another FILE, and in sendToDevice it is the pappl device. Both must stop at the first failed write, and both must tell a read error from a normal end of file, because fread returns 0 for either.

The two versions express this differently. prepareJob threads a `written` flag through the loop condition and checks ferror in its final return, while sendToDevice returns false from inside the loop and checks ferror on a line of its own. prepareJob also compares fwrite's result with the requested length three times, and the comparison for the part after the head repeats `job.size() - length` on both sides. Nothing is wrong today, but someone who changes the error rule in one place has to notice the other, and the flag makes the simpler function the harder one to read.

I want two small helpers ahead of prepareJob. writeAll writes a string_view to a FILE and reports whether every byte was accepted. copyRest reads the remainder of a FILE and passes each block to a callable, returning false as soon as the callable does, and otherwise returning whether the stream is free of a read error. Taking a callable is what lets one loop serve both destinations, since papplDeviceWrite signals failure with a negative result and fwrite with a short count. Each caller translates its own convention into a bool. A template parameter is enough here, and std::function would add nothing.

An alternative is to share only the fread call and leave both loops in place. That would keep the stop condition and the ferror check duplicated, and those are the parts that matter. I also leave the reading that finds the head alone. It stops when `head` is known rather than at the end of the stream, so forcing it through copyRest would make a false return mean two things. The cost is that copyRest allocates its own block of kCopyBuffer bytes instead of reusing the one prepareJob already has, which is negligible next to copying a job.

Take a PostScript file of 204800 bytes whose head is 3000 bytes long, and suppose 65536 bytes have been read when the head is found. Today prepareJob writes the prepared head, then the 62536 bytes left in `job`, then blocks of 65536, 65536 and 8192 bytes, and finally flushes. With the helpers the && chain performs the same writes in the same order with the same sizes. If the disk fills and fwrite accepts only 4096 bytes of one block, `written` becomes false today and the function returns false without reaching fflush. In the new form writeAll returns false, copyRest passes that on, and the chain also stops before fflush.

For sendToDevice, an edited job of 100000 bytes goes out as blocks of 65536 and 34464 bytes, followed by papplDeviceFlush. If the second papplDeviceWrite returns -1, the present code returns false without flushing, so I flush only when copyRest reports success. A read error in the middle likewise skips the flush, as it does now. A result of zero or more still counts as success, because the present test is `< 0`, and I do not want to tighten it here.

Some boundaries deserve care. When no head is found, `length` equals job.size(), so the second writeAll receives an empty view. fwrite then returns 0, which equals the requested size, and the result is success as before. The string returned by preparedHead is a temporary, but it lives until the end of the full expression, so the view passed to writeAll stays valid. Since the helpers take std::string_view directly, I include its header instead of relying on another header to bring it in.

The rest of the program reaches this code through addPdfFilter and setJobCallbacks, and neither changes. A test should pin down that a job longer than one block arrives byte for byte after the prepared head, that a job without a page line is still written whole, and that a failing device write makes the send fail without a flush.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/safefile.h"
@@ -107,6 +108,23 @@
   return request;
 }
 
+// Writes `bytes` to `output`; false when not all of them were taken.
+bool writeAll(FILE* output, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
+}
+
+// Hands what is left of `input` to `write`, a block at a time, until `write`
+// returns false. True when all of it was read and written.
+template <typename Write>
+bool copyRest(FILE* input, Write write) {
+  std::vector<char> buffer(kCopyBuffer);
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), input)) > 0) {
+    if (!write(std::string_view(buffer.data(), count))) return false;
+  }
+  return !std::ferror(input);
+}
+
 // Writes `input` to `output` with the set-up of `setup` in its head.
 bool prepareJob(FILE* input, FILE* output, const JobSetup& setup) {
   std::string job;
@@ -119,14 +137,11 @@
   }
   if (std::ferror(input)) return false;
   std::size_t length = head.value_or(job.size());
-  std::string prepared = preparedHead(std::string_view(job).substr(0, length), setup);
-  bool written = std::fwrite(prepared.data(), 1, prepared.size(), output) == prepared.size() &&
-                 std::fwrite(job.data() + length, 1, job.size() - length, output) ==
-                     job.size() - length;
-  while (written && (count = std::fread(buffer.data(), 1, buffer.size(), input)) > 0) {
-    written = std::fwrite(buffer.data(), 1, count, output) == count;
-  }
-  return written && !std::ferror(input) && std::fflush(output) == 0;
+  std::string_view text = job;
+  return writeAll(output, preparedHead(text.substr(0, length), setup)) &&
+         writeAll(output, text.substr(length)) &&
+         copyRest(input, [output](std::string_view block) { return writeAll(output, block); }) &&
+         std::fflush(output) == 0;
 }
 
 // The filter's job on `input`, with the job's set-up put in first when it
@@ -168,14 +183,11 @@
 // Sends the edited job to the device.
 bool sendToDevice(FILE* edited, pappl_device_t* device) {
   std::rewind(edited);
-  std::vector<char> buffer(kCopyBuffer);
-  std::size_t count;
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), edited)) > 0) {
-    if (papplDeviceWrite(device, buffer.data(), count) < 0) return false;
-  }
-  if (std::ferror(edited)) return false;
-  papplDeviceFlush(device);
-  return true;
+  bool sent = copyRest(edited, [device](std::string_view block) {
+    return papplDeviceWrite(device, block.data(), block.size()) >= 0;
+  });
+  if (sent) papplDeviceFlush(device);
+  return sent;
 }
 
 // The one path of every job once it is PostScript: the job's choices,
